Looking up an already emitted picture by path gets slower with each picture the generator has produced, and the mock screens do such a lookup for each piece they draw. Make lookup time independent of the picture count, with the same results as today.

`emitted()` walks `g_contact` from the front and compares `e.name` with `rel` until one matches. Every picture passed to `emit` or `emit_contact_only` is in that vector, so a lookup costs more the later its picture was made, and a miss costs a pass over the whole vector. The mock screen helpers call `emitted(rel)` each time they blit a piece, and the scene art does the same for its 32x32 cells. Screens built from many small pieces therefore probably repeat the same scans many times.

I want a hash map from name to position in `g_contact`, filled at the moment a picture is kept. The vector has to stay, because it holds the pictures in the order they were made and the contact sheets are built from it. The map stores an index rather than an `Img` pointer, because a growing vector moves its entries and would leave stored pointers dangling. Sorting the vector for a binary search would lose that order. Both `emit` and `emit_contact_only` append today, so one shared helper should do the append and the indexing together, which keeps the two containers in step.

The detail to preserve is duplicate names, where the present loop returns the first match. `unordered_map::emplace` leaves an existing key alone, so the first position wins there too. Suppose one path is kept at index 3 and again at index 9. The loop stops at index 3 today, and the map will also hold 3. For a name found only at index 40, the loop compares 41 names, while the map needs one hash lookup. An unknown name still gives `nullptr`.

The returned pointer still points into `g_contact`, so the warning that a later `emit` can invalidate it remains true. The comment saying that `emitted()` searches the vector does need correcting. A test should pin down the first-match rule, the `nullptr` result for a missing name, and that a picture whose write failed can still be found, since `emit` keeps it either way.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "font.h"
@@ -20,8 +21,18 @@
 std::string g_out;
 struct Entry { std::string name; Img im; };
 // Every picture passed to emit or emit_contact_only, in order, kept even without --contact;
-// emitted() searches it and the contact sheets are built from it.
+// emitted() reads it through g_by_name and the contact sheets are built from it.
 std::vector<Entry> g_contact;
+// Position in g_contact of the first picture with each name. Positions, not pointers, because
+// the vector moves its entries when it grows.
+std::unordered_map<std::string, std::size_t> g_by_name;
+
+// Appends a picture to g_contact and indexes it; emplace leaves an earlier picture of that name.
+void keep_picture(const std::string& name, const Img& im) {
+  g_by_name.emplace(name, g_contact.size());
+  g_contact.push_back({name, im});
+}
+
 int g_written = 0, g_failed = 0;
 
 // Lays pictures out in rows on a sheet with their names above them.
@@ -58,17 +69,16 @@
 void emit(const std::string& rel, const Img& im) {
   if (save_bmp(im, g_out + "/" + rel)) ++g_written;
   else { std::fprintf(stderr, "tg_assetgen: cannot write %s\n", rel.c_str()); ++g_failed; }
-  g_contact.push_back({rel, im});
+  keep_picture(rel, im);
 }
 
-void emit_contact_only(const std::string& name, const Img& im) { g_contact.push_back({name, im}); }
+void emit_contact_only(const std::string& name, const Img& im) { keep_picture(name, im); }
 
 // Returns the first match. The pointer points into g_contact, so a later emit that grows the
 // vector can invalidate it.
 const Img* emitted(const std::string& rel) {
-  for (const Entry& e : g_contact)
-    if (e.name == rel) return &e.im;
-  return nullptr;
+  auto it = g_by_name.find(rel);
+  return it == g_by_name.end() ? nullptr : &g_contact[it->second].im;
 }
 
 // Exits 2 without an output folder and 1 if any picture failed to write. Unknown arguments, and
